The global search tests identify a result by its name alone. A dataset can hold several places with the same name, and the comparison test even builds such a list with different ids. If the search swapped two of those places, or gave one the region of the other, that test would still pass, and a user would fly to the wrong hut. Have the tests verify which entry stands in each row of that comparison, which region it shows, what the cut keeps among equal names, and which shape opens when one of them is chosen.

The weak point is in the large comparison test. For each query and limit it compares names(search) with what plainRule returns, and plainRule returns a vector of names. The comment above plainRule promises equal names in list order, and its stable_sort delivers that order. The last step then throws the evidence away, because it pushes only match.second->searchString into the output. Two entries that differ only in their id become two identical strings, so the promised order is computed but never compared.

The test list is built so that this matters. Its names follow a pattern in i that repeats every 45 entries, while the id is std::to_string(i). Entries 0 and 45 therefore carry the same name and the ids "0" and "45". Suppose the search put entry 45 ahead of entry 0. Under the present lines both sides hold the same text at both positions, and EXPECT_EQ succeeds. When plainRule returns whole entries, the expected side has id "0" first, the search has "45" first, and the comparison fails and shows both.

The limit makes the gap more serious. With a maximum of 7, the cut can fall in the middle of a group of equal names. A search that sorted without stability and then cut could keep the wrong members of the group, and the name vector would still look right. Comparing entries catches a wrong choice as well as a wrong order.

The entries are available for this, because GlobalSearch has a results() accessor that returns the entries behind the rows. The id has no role of its own, so the model's data cannot supply it. I read the id from results() and keep reading the names through NameRole. That way the existing check of what a view would show stays in place, and the identity check is an addition to it.

I considered comparing only ids in the large test. That would be shorter, but a failure would print bare numbers, and a damaged section would go unnoticed. A small describe function that joins the id, the name and the three sections gives a readable line per entry and covers all five fields. For the smaller tests a vector of ids is enough, because the lists there are short and written out a few lines above.

The list also needs sections, since at present entry is called with only an id and a name. I give the entries a hiking, bike or ski section, or none, in turns of four. Because 45 leaves a remainder of 1 when divided by 4, an entry and the one 45 places later always differ in their section. Entry 0 has none and entry 45 has "sec-hike". Their rows should show an empty region name and "Blanca massif" respectively, so a row that borrowed the region of its namesake becomes visible.

The expected region name must not come from the code under test. The fixture already holds regionService, the fake that supplies the sections and display names. A helper that walks an entry's sections in the order hiking, bike, ski and looks each one up in that fake is a second plain implementation in the same spirit as plainRule. Using the bridge's region objects for it would be slightly shorter, but then a mistake in them could appear on both sides of the comparison.

The comparison also rests on search.entries() being in list order, because plainRule sorts what it receives from there. If the loader reordered the list, the rule and the search would agree with each other and both be wrong. So I check once, right after the size of 400, that the id at each position equals that position. I also check there that entries 0 and 45 share a name. If somebody later changes the pattern so that names stop repeating at that distance, the test says so and does not quietly lose its purpose.

A large generated list is good at finding faults but poor at explaining them, so I want a small test for the same behaviour. Four places called "Blanca hut" get the ids b, s, a and n in list order, and "Alte Blanca hut" with id z stands between the first two. The query "blanca" must give b, s, a, n, z, since the four start with the query and z only contains it. Neither the ids nor the regions are in sorted order, so a tie broken by either of them would fail.

The same test covers the cut. With a maximum of 2 and the query "blanca hut", the rows must be b and s. With a maximum of 4 and the query "hut", no name starts with the query, so plain name order applies: "Alte Blanca hut" comes first, and then b, s and a follow. Place n is the one that drops out. The limit is set before the query each time, because it takes effect only with the next changed search string.

Each row of that test is also checked for its three region roles and its index role. The index role matters because the row number is what flyToResult takes. The regions are resolved up front and asserted to be non-null, since otherwise a failed lookup would compare null with null and prove nothing. In the existing role test, the "Hike only" row so far has only its default region checked. I add its hiking region, the two null regions and the display name, so the case with a single section is pinned down there too.

Flying is where a mix-up would reach the user, so it gets its own test. Three entries are called "Twin place", with the ids p-2, h-1 and x. No shape in the fixture has that name, so only the id can lead to a shape: row 0 must click shape 2 and row 1 must click shape 1. Row 2 has an id that fits nothing and must add no click. Each flight uses the region its own row offers, and so exercises the role and the flight together.

I keep the flights in the order ski first and then blanca, running the queue after each one. The existing flying test uses the same order, and its second click arrives although the change to ski is still under way. I do not queue a flight and then change the query before running the queue, because what should happen then is a separate question that these tests do not need to settle. I also leave the number of navigation calls alone, since the clicked shape already tells which place was opened.

The checks rest on list order for equal names, which the comment on plainRule already states as the rule, so I expect them to hold for the search as it is. The generated test does more work per round, with three comparisons where there was one, but 400 short entries should keep that small. The query and the limit move into a SCOPED_TRACE, so all three comparisons report them on failure.

@@ -1,6 +1,7 @@
 // The global search over a search list file: matching without letter case
-// but with umlauts, prefix matches first, the cut, the region roles through
-// the viewer's dynamic regions, bad files, and flying to a result through
+// but with umlauts, prefix matches first, the cut, several places of one
+// name, the region roles through the viewer's dynamic regions, bad files, and
+// flying to a result through
 // the viewer's queue of dataset operations.
 
 #include "bridge/regions/DynamicRegion.h"
@@ -48,6 +49,40 @@
   std::vector<std::string> out;
   for (int row = 0; row < search.rowCount(); ++row)
     out.push_back(search.data(search.index(row), GlobalSearch::NameRole).toString().toStdString());
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<GlobalSearch::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const GlobalSearch::Entry& e : entries)
+    out.push_back(e.searchString.toStdString());
+  return out;
+}
+
+// The identifiers of the results in row order. No role gives the identifier, so it is read from the
+// entries behind the rows; it tells places of one name apart where names() cannot.
+std::vector<std::string> ids(const GlobalSearch& search) {
+  std::vector<std::string> out;
+  for (const GlobalSearch::Entry& e : search.results())
+    out.push_back(e.id.toStdString());
+  return out;
+}
+
+// The region name each row shows, read through the model like names().
+std::vector<std::string> regionNames(const GlobalSearch& search) {
+  std::vector<std::string> out;
+  for (int row = 0; row < search.rowCount(); ++row)
+    out.push_back(search.data(search.index(row), GlobalSearch::RegionNameRole).toString().toStdString());
+  return out;
+}
+
+// Every field of each entry in one line, so a failed comparison shows which of several places of
+// one name stood in a row.
+std::vector<std::string> describe(const std::vector<GlobalSearch::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const GlobalSearch::Entry& e : entries)
+    out.push_back(e.id.toStdString() + " | " + e.searchString.toStdString() + " | " + e.normal + " | " + e.mtb +
+                  " | " + e.ski);
   return out;
 }
 
@@ -99,6 +134,22 @@
     write("search.xml", text + "</globalsearch>\n");
   }
 
+  // The region name a row has to show for each entry: that of the first of its hiking, bike and ski
+  // sections which a region carries, and an empty one when none does. It asks the fake service and
+  // not the bridge's region objects, so it cannot share a mistake with them.
+  std::vector<std::string> plainRegionNames(const std::vector<GlobalSearch::Entry>& entries) const {
+    std::vector<std::string> out;
+    for (const GlobalSearch::Entry& e : entries) {
+      std::string name;
+      for (const std::string& section : {e.normal, e.mtb, e.ski})
+        for (unsigned i = 0; i < regionService->getRegionCount(); ++i)
+          if (name.empty() && regionService->getRegionSection(i) == section)
+            name = regionService->getRegionDisplayName(i);
+      out.push_back(name);
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order: the viewer goes before the engine and the services it
   // was attached to, and the environment with its directory goes last.
   testsupport::TestEnvironment env;
@@ -160,7 +211,9 @@
 
 // The rule written plainly: every entry that contains the query ignoring
 // case, prefix matches first, then by name, equal names in list order, cut.
-std::vector<std::string> plainRule(const std::vector<GlobalSearch::Entry>& entries, const QString& query, int max) {
+// It gives whole entries, as names alone cannot show the order of equal ones.
+std::vector<GlobalSearch::Entry> plainRule(const std::vector<GlobalSearch::Entry>& entries, const QString& query,
+                                           int max) {
   // Pairs the prefix flag with a pointer into the caller's entries, which stay unchanged while the
   // pointers are in use.
   std::vector<std::pair<bool, const GlobalSearch::Entry*>> matches;
@@ -172,10 +225,10 @@
   std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first : a.second->searchString < b.second->searchString;
   });
-  std::vector<std::string> out;
+  std::vector<GlobalSearch::Entry> out;
   for (const auto& match : matches)
     if (max < 0 || int(out.size()) < max)
-      out.push_back(match.second->searchString.toStdString());
+      out.push_back(*match.second);
   return out;
 }
 
@@ -192,12 +245,19 @@
   for (int i = 0; i < 400; ++i) {
     const std::string name = parts[std::size_t(i * 7) % parts.size()] + (i % 3 ? " " : "") +
                              parts[std::size_t(i * 11 + 3) % parts.size()] + (i % 5 == 0 ? "" : " " + std::to_string(i % 9));
-    list.push_back(entry(std::to_string(i), name));
+    // A hiking, bike or ski section or none, in turns of four. As 45 is not a multiple of four, the
+    // entry 45 places further on has the same name but another section.
+    list.push_back(entry(std::to_string(i), name, i % 4 == 1 ? "sec-hike" : "", i % 4 == 2 ? "sec-bike" : "",
+                         i % 4 == 3 ? "sec-ski" : ""));
   }
   writeList(list);
   GlobalSearch search;
   search.setViewer(&viewer);
   ASSERT_EQ(search.entries().size(), 400u);
+  // plainRule takes the list order from entries(), so that order has to be right by itself.
+  for (std::size_t i = 0; i < search.entries().size(); ++i)
+    ASSERT_EQ(search.entries()[i].id.toStdString(), std::to_string(i)) << "entries are in document order";
+  ASSERT_EQ(search.entries()[0].searchString, search.entries()[45].searchString) << "the list repeats its names";
   for (int max : {50, 7, 0, -1, 1000})
     for (const char* query : {"", "a", "alm", "ALM", "älm", "ÄLM", "straße", "STRASSE", "σίσυφος", "ΣΊΣΥΦΟΣ", "hütte",
                               "HUTTE", "ösen 4", "lm a", "1", "q", " "}) {
@@ -208,8 +268,11 @@
       // Otherwise the first query, an empty string, could equal the current one and be skipped.
       search.setSearchString("#");
       search.setSearchString(QString::fromUtf8(query));
-      EXPECT_EQ(names(search), plainRule(search.entries(), QString::fromUtf8(query), max))
-          << "query '" << query << "', at most " << max;
+      SCOPED_TRACE("query '" + std::string(query) + "', at most " + std::to_string(max));
+      const std::vector<GlobalSearch::Entry> expected = plainRule(search.entries(), QString::fromUtf8(query), max);
+      EXPECT_EQ(names(search), names(expected));
+      EXPECT_EQ(describe(search.results()), describe(expected)) << "the right one of several equal names";
+      EXPECT_EQ(regionNames(search), plainRegionNames(expected)) << "each row shows the region of its own entry";
     }
   // A query no name can hold, across the end of one name and the start of the next.
   const QString across = QStringLiteral("alm") + QChar(0) + QStringLiteral("alm");
@@ -241,6 +304,10 @@
   // This is the display name of the default region, not its internal name "bike".
   EXPECT_EQ(at(0, GlobalSearch::RegionNameRole).toString(), "Blanca bike");
   EXPECT_EQ(at(1, GlobalSearch::DefaultRegionRole).value<DynamicRegion*>(), regions->resolveRegionName("blanca"));
+  EXPECT_EQ(at(1, GlobalSearch::HikingRegionRole).value<DynamicRegion*>(), regions->resolveRegionName("blanca"));
+  EXPECT_EQ(at(1, GlobalSearch::MtbRegionRole).value<DynamicRegion*>(), nullptr);
+  EXPECT_EQ(at(1, GlobalSearch::SkiRegionRole).value<DynamicRegion*>(), nullptr);
+  EXPECT_EQ(at(1, GlobalSearch::RegionNameRole).toString(), "Blanca massif");
   EXPECT_EQ(at(2, GlobalSearch::RegionNameRole).toString(), "");
   EXPECT_EQ(at(2, GlobalSearch::DefaultRegionRole).value<DynamicRegion*>(), nullptr);
   // Row 3 is one past the last row, and role 7 below is one past the last role, defaultRegion at
@@ -249,6 +316,55 @@
   EXPECT_FALSE(at(0, 7).isValid());
   EXPECT_EQ(search.roleNames().value(0), "index");
   EXPECT_EQ(search.roleNames().value(6), "defaultRegion");
+}
+
+// Neither the name nor the query tells places of one name apart, so each row has to keep the
+// identifier and the regions of its own entry.
+TEST_F(GlobalSearchTest, PlacesOfOneNameStayInListOrderEachWithItsOwnRegions) {
+  // Neither the identifiers nor the regions are in sorted order, so a tie broken by one of them
+  // would show.
+  writeList({entry("b", "Blanca hut", "", "sec-bike"), entry("z", "Alte Blanca hut", "sec-hike"),
+             entry("s", "Blanca hut", "", "", "sec-ski"), entry("a", "Blanca hut", "sec-hike"),
+             entry("n", "Blanca hut")});
+  GlobalSearch search;
+  search.setViewer(&viewer);
+  search.setSearchString("blanca");
+  ASSERT_EQ(ids(search), (std::vector<std::string>{"b", "s", "a", "n", "z"}));
+  EXPECT_EQ(regionNames(search),
+            (std::vector<std::string>{"Blanca bike", "Blanca ski", "Blanca massif", "", "Blanca massif"}));
+
+  DynamicRegion* const hike = regions->resolveRegionName("blanca");
+  DynamicRegion* const bike = regions->resolveRegionName("bike");
+  DynamicRegion* const ski = regions->resolveRegionName("ski");
+  // A region that is not found would make the comparisons below compare null with null.
+  ASSERT_TRUE(hike && bike && ski);
+  struct RowRegions {
+    DynamicRegion* hiking;
+    DynamicRegion* mtb;
+    DynamicRegion* ski;
+  };
+  const std::vector<RowRegions> expected = {{nullptr, bike, nullptr},
+                                            {nullptr, nullptr, ski},
+                                            {hike, nullptr, nullptr},
+                                            {nullptr, nullptr, nullptr},
+                                            {hike, nullptr, nullptr}};
+  ASSERT_EQ(search.rowCount(), int(expected.size()));
+  for (int row = 0; row < search.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto region = [&](int role) { return search.data(search.index(row), role).value<DynamicRegion*>(); };
+    EXPECT_EQ(search.data(search.index(row), GlobalSearch::IndexRole).toInt(), row);
+    EXPECT_EQ(region(GlobalSearch::HikingRegionRole), expected[std::size_t(row)].hiking);
+    EXPECT_EQ(region(GlobalSearch::MtbRegionRole), expected[std::size_t(row)].mtb);
+    EXPECT_EQ(region(GlobalSearch::SkiRegionRole), expected[std::size_t(row)].ski);
+  }
+
+  search.setMaxResults(2);
+  search.setSearchString("blanca hut");
+  EXPECT_EQ(ids(search), (std::vector<std::string>{"b", "s"})) << "the cut keeps the first ones of the list";
+  // No name starts with "hut", so "Alte Blanca hut" comes first and the last of the others drops out.
+  search.setMaxResults(4);
+  search.setSearchString("hut");
+  EXPECT_EQ(ids(search), (std::vector<std::string>{"z", "b", "s", "a"}));
 }
 
 TEST_F(GlobalSearchTest, MissingForeignOrBrokenListsGiveNoEntries) {
@@ -273,6 +389,31 @@
   EXPECT_EQ(search.entries()[0].ski, "");
 }
 
+TEST_F(GlobalSearchTest, FlyingToOneOfSeveralPlacesOfOneNameOpensTheShapeOfItsRow) {
+  // No shape is called "Twin place", so only the identifier of the row can lead to a shape.
+  writeList({entry("p-2", "Twin place", "", "", "sec-ski"), entry("h-1", "Twin place", "sec-hike"),
+             entry("x", "Twin place", "", "sec-bike")});
+  GlobalSearch search;
+  search.setViewer(&viewer);
+  search.setSearchString("twin");
+  ASSERT_EQ(ids(search), (std::vector<std::string>{"p-2", "h-1", "x"}));
+
+  // Flies with the region the row itself offers.
+  const auto fly = [&](int row) {
+    search.flyToResult(row, search.data(search.index(row), GlobalSearch::DefaultRegionRole).value<DynamicRegion*>());
+    viewer.runDatasetOperations();
+  };
+  fly(0);
+  EXPECT_EQ(regions->targetRegion(), regions->resolveRegionName("ski"));
+  ASSERT_EQ(viewer.leftClicks().size(), 1u);
+  EXPECT_EQ(viewer.leftClicks()[0], database->resolve(2));
+  fly(1);
+  ASSERT_EQ(viewer.leftClicks().size(), 2u);
+  EXPECT_EQ(viewer.leftClicks()[1], database->resolve(1)) << "not the shape of the first place of that name";
+  fly(2);
+  EXPECT_EQ(viewer.leftClicks().size(), 2u) << "no shape of its own, and none of its namesakes";
+}
+
 TEST_F(GlobalSearchTest, FlyingToAResultActivatesItsRegionThenFliesToTheShapeAndClicksIt) {
   writeList({entry("p-2", "Blanca summit", "", "", "sec-ski"), entry("", "Little Bear"), entry("x", "Nowhere")});
   GlobalSearch search;
